When several tracks are encoded in one go, the encoder window never shows which of them already have a complete MP3 file. The two bars, the percentage text and the closing report describe the run as a whole. After a cancelled or failed run, the user has to look in the output folder to find out what was written. The track list should make each track stand out as soon as its file is complete, and pointing at that row should give the file's name. These marks should stay after the run ends and go when Encode is clicked again or the disc is listed anew.

The window connects to the run's signals in connectRun. The last connections there update encodeBar and encodePercent on each progress report and send finished to showReport. CdToMp3Run also declares trackFinished, which carries the track number and the name of the completed file, but this window does not connect to it. The run therefore announces each completed track, and the user never learns of it.

The gap matters most when a run of several tracks stops early. The job links each MP3 file into place only when it is complete, so the tracks finished before a cancel or an error leave good files behind. The report's newSize adds those files up but does not name them. With several encoder workers the tracks may also finish out of order, so the user cannot infer the completed ones from the position of a bar.

The track list is the natural place to show this, because the user picked the tracks there. Writing to the status line instead would compete with statusChanged, and the next message would replace the text. Adding text to a row would alter what the list displays about the disc. A bold row with the file name as its tooltip adds the information without touching any text, and it works for any number of tracks. I set both on every column, so the user can point anywhere in the row.

The signal gives a track number, while each row keeps its position in the table of contents, counted from 1, in Qt::UserRole of the name column. These two numbers need not be equal. I therefore read the position from each row, look up the entry with toc.Entry, and compare its TrackNumber with the number from the signal. Using the track number directly as a row index would be shorter, but it would mark the wrong row on a disc whose first track is not number 1.

Take a disc with tracks 1 to 3 and the chosen name /music/a.mp3, where the user encodes all three and cancels during track 2. At present the three rows look the same after the run as before it. With the marks, trackFinished arrives with 1 and "/music/a - Track 01.mp3", so the first row turns bold and shows that name as its tooltip, while the other two rows stay plain. On a three-track disc numbered 5 to 7, the number 5 matches position 1 and again marks the first row. Calling Entry(5) on that disc would raise std::out_of_range.

The marks describe one run, so they have to go when the next one begins. encodeClicked already hides the previous run's bars and results at that point, and I clear the marks just before that. If the run then refuses to start, the old marks are gone along with the old results, which is consistent. Clearing resets the font and tooltip roles to an empty QVariant, so the row returns to the list's own font. For marking, I set only the weight on a default QFont, because the item delegate takes the remaining attributes from the list. A new listing needs no extra clearing, since it empties the list and makes new rows.

Entry raises an exception for a position outside 1..Count, so the rows and the table must belong together. CdToMp3Run reads no new table while a run goes on, and the window does not relist during one. trackFinished reaches the window before finished, so the rows still come from the same table when the mark is set. I test disc() for null all the same, because its declaration allows null. A row that only gives a reason has no valid position, but it appears when there is no table, so the lookup is not reached.

A test should run two tracks and check that both rows are bold and that each tooltip is the file reported for its track. It should also cancel after the first track and expect only the first row to be marked, then click Encode again and expect that mark to be gone before any track finishes. A disc whose numbering starts above 1 deserves its own case, because that is where confusing a position with a track number would show. The column texts should be the same before and after marking.

@@ -3,7 +3,9 @@
  * constructor connects buttons and run signals, selects the standard preset and hides the run-only
  * results. The drives are read just after the first show. Save as records the output name, Encode
  * hands the drive, the selected tracks and that name to the run, and the run's progress signals
- * drive the two bars. Its finished report puts back the controls the run disabled.
+ * drive the two bars. The row of each finished track turns bold, with its file as the tooltip,
+ * until the next Encode or listing. The run's finished report puts back the controls the run
+ * disabled.
  * m_agreedToReplace and m_start carry one run's consent and start time from the click to the
  * report.
  */
@@ -12,9 +14,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QTreeWidgetItem>
 
 #include "ChameleonButton.h"
 #include "CloseBoxSwitch.h"
@@ -28,6 +32,37 @@
 constexpr int kWidth = 620;
 constexpr int kHeight = 640;
 constexpr int kStandardPreset = 3; // "Standard (VBR 44.1kHz, 170-210kbps)"
+
+// Marks the row of a track whose file is complete: bold, with the file's name as the tooltip.
+void markWritten(DiscTrackList &list, const DiscToc &toc, quint8 trackNumber, const QString &file)
+{
+    // Only the weight is set. The rest comes from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        // A row knows its position in the table, which need not be the track's number.
+        const qint32 position = row->data(DiscTrackList::Name, Qt::UserRole).toInt();
+        if (toc.Entry(position).TrackNumber() != trackNumber)
+            continue;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            row->setFont(column, bold);
+            row->setToolTip(column, file);
+        }
+        return;
+    }
+}
+
+// Takes the marks of markWritten off every row.
+void clearWritten(DiscTrackList &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            list.topLevelItem(i)->setData(column, Qt::FontRole, QVariant());
+            list.topLevelItem(i)->setData(column, Qt::ToolTipRole, QVariant());
+        }
+    }
+}
 } // namespace
 
 CdToMp3Window::CdToMp3Window(std::shared_ptr<CdRipLibrary> library, QWidget *parent)
@@ -87,6 +122,12 @@
                 m_ui.encodeBar->setValue(float(done));
                 m_ui.encodePercent->setText(text);
             });
+    connect(&m_run, &CdToMp3Run::trackFinished, this,
+            [this](quint8 trackNumber, const QString &file) {
+                // Nothing is listed during a run, so the table still matches the rows.
+                if (const DiscToc *toc = m_run.disc())
+                    markWritten(*m_ui.tracks, *toc, trackNumber, file);
+            });
     connect(&m_run, &CdToMp3Run::finished, this, &CdToMp3Window::showReport);
 }
 
@@ -183,6 +224,8 @@
     m_start = QDateTime::currentDateTime();
     m_ui.startTime->setText(EncoderRunTexts::StartTime(m_start.time()));
     m_ui.endTime->clear();
+    // The marks in the track list tell of one run only.
+    clearWritten(*m_ui.tracks);
     // Hides the previous run's bars and results before the new one begins.
     for (QWidget *widget : m_ui.runOnly())
         widget->hide();
